The QR code is laid out in whole painter units per module, but on a display scaled by a fraction such as 125 % or 150 % those units are not whole device pixels. Neighbouring modules then come out with different widths, which blurs the regular grid that a scanner relies on. On an evenly scaled, upright painter with room for at least one device pixel per module, all modules should be equally large squares of whole device pixels. The white square stays where it is, so the symbol may shrink slightly inside it. Whole-number scales must look as they do today.

PaintQrCode takes the square from QrCodeRect, derives `module` from its width and places each dark run at `x0 + x * module` and `y0 + y * module`. These are all integers in the painter's logical units. That gives sharp modules only while one logical unit is a whole number of device pixels. With a fractional device pixel ratio, the painter multiplies the coordinates by something like 1.25 after the rounding has already been done.

A concrete case is an area of 300 by 300 at the origin with a code of 25 modules. With the quiet zone that is 33 modules, so a module is 9 units, the square is 297 units wide and it starts at 1. The symbol then begins at 1 + 36 = 37. At a scale of 1.25 a module is 11.25 device pixels, and the first vertical edges fall at 46.25, 57.5, 68.75 and 80. Antialiasing is off, so the edges probably snap to the nearest pixel, giving 46, 58, 69 and 80. The first column is then 12 pixels wide and the next two are 11.

The choice of module size therefore has to happen in device pixels. QPainter offers `deviceTransform()`, which maps logical coordinates to the device and includes the pixel ratio. I can map the square through it, let QrCodeRect and QrModulePixels fit the code again in that device rectangle, and then draw with a transform that cancels the painter's own. In the example the square maps to 371 pixels starting at 1, and 371 / 33 gives 11 pixels per module. The fitted side is 363, and the 8 spare pixels are split 4 and 4. The symbol starts at 1 + 4 + 44 = 49, and every module is exactly 11 by 11.

I considered fitting the code to the mapped `area` instead of the mapped square, which could sometimes gain a pixel per module. However, the header describes QrCodeRect as the square actually covered by the code, and the tests on the class screen use it with the box rectangle. Fitting inside the square keeps that description true. The price is a slightly smaller symbol, 275 device pixels here instead of 281.25, with the difference going to the white margin. Turning antialiasing on is no alternative, because it replaces uneven widths with grey edges.

Whole-number scales must not change. At a scale of 2 the example square becomes 594 pixels, 594 / 33 is 18, and the fitted rectangle equals the mapped one, so the modules land exactly where 9 logical units land now. At a scale of 1, with or without a translation by whole pixels, the device rectangle is just the moved square and the result is the same too. The white fill keeps using `square` in logical units before the transform changes, so its position does not move at any scale. Since the mapped rectangle is rounded separately, the margin can differ by one device pixel from one side to the other, which does no harm.

Not every painter has a device grid that suits this. A rotated or sheared painter has no upright squares to align with, a mirrored one would lose its mirroring if I drew straight in device pixels, and different horizontal and vertical scales would change the shape of the symbol. For these I keep the layout in the painter's units. The same applies when a scaled-down painter leaves less than one device pixel per module: a module of 1 unit at a scale of 0.8 turns 33 units into 26 pixels, and 26 / 33 is 0. An uneven symbol is what such a caller gets now, and it is better than an empty white square.

Because the layout can live in either of two coordinate systems, I want one small struct that carries the origin, the module size and the transform to combine into the painter. With an identity transform by default, the loop draws the same way in both cases. The local `module` in PaintQrCode then has only the "does not fit" check left to serve, and an empty `square` says the same thing, since a module size of 0 gives a side of 0.

The painter's transform is now altered during drawing, so the existing `save()` and `restore()` pair has to cover it as well as the antialiasing hint. It already surrounds the drawing, so only its comment needs to mention the transform. Combining the inverse of the device transform with the current world transform also cancels a translation, such as the offset of a widget within its window.

A test should paint into a 375 by 375 image with a device pixel ratio of 1.25 and check that sampled modules are uniform blocks of 11 by 11 pixels starting at 49. A second case at a ratio of 2 should find 18 pixels per module at twice the logical position. A third should set a transform on the painter beforehand and confirm that it is unchanged after the call. The existing checks on QrCodeRect and QrModulePixels should hold as they are, because both functions keep their results.

@@ -1,19 +1,57 @@
 /*
  * Turns text into a QR symbol with libqrencode, keeping only the dark-module bit of each byte in a
  * square grid, then draws it. QrModulePixels and QrCodeRect pick a whole number of pixels per
- * module so that the symbol and its quiet zone fit centred in an area, and PaintQrCode uses both
- * before filling black runs on a white square.
+ * module so that the symbol and its quiet zone fit centred in an area. PaintQrCode fills that
+ * square white, fits the modules into it once more in device pixels, so that a fractional display
+ * scale leaves them equally large, and fills the black runs.
  */
 #include "QrCode.h"
 
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 #include <string>
 
 namespace voxtal {
+
+namespace {
+
+// The corner of module (0, 0) and the pixels per module, in units that toPainter maps to the
+// painter's own.
+struct ModuleGrid {
+    QTransform toPainter;
+    int x0 = 0;
+    int y0 = 0;
+    int module = 0;
+};
+
+ModuleGrid GridIn(const QRect& square, int modules) {
+    const QRect fitted = QrCodeRect(square, modules);
+    ModuleGrid grid;
+    grid.module = QrModulePixels(fitted.width(), modules);
+    grid.x0 = fitted.x() + kQrQuietZone * grid.module;
+    grid.y0 = fitted.y() + kQrQuietZone * grid.module;
+    return grid;
+}
+
+// Lays the modules out in device pixels where the painter only moves and evenly scales; a rotated,
+// mirrored or distorted painter keeps the layout in its own units.
+ModuleGrid PlaceModules(const QRect& square, int modules, const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+        qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        // Example: 297 units at a scale of 1.25 are 371 pixels, 11 for each of 25 + 8 modules.
+        ModuleGrid grid = GridIn(toDevice.mapRect(square), modules);
+        grid.toPainter = toDevice.inverted();
+        // Scaled down below one device pixel per module there is no such grid.
+        if (grid.module > 0) return grid;
+    }
+    return GridIn(square, modules);
+}
+
+}  // namespace
 
 QrCode QrCode::Encode(std::string_view text) {
     QrCode code;
@@ -51,15 +89,14 @@
 void PaintQrCode(QPainter& painter, const QRect& area, const QrCode& code) {
     if (code.IsNull()) return;
     const QRect square = QrCodeRect(area, code.Size());
-    const int module = QrModulePixels(square.width(), code.Size());
     // The code does not fit, so not even the white square is drawn.
-    if (module <= 0) return;
-    // Saving and restoring leaves the caller's antialiasing hint as it was.
+    if (square.isEmpty()) return;
+    // Saving and restoring leaves the caller's antialiasing hint and transform as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(square, Qt::white);
-    const int x0 = square.x() + kQrQuietZone * module;
-    const int y0 = square.y() + kQrQuietZone * module;
+    const ModuleGrid grid = PlaceModules(square, code.Size(), painter.deviceTransform());
+    painter.setTransform(grid.toPainter, true);
     for (int y = 0; y < code.Size(); ++y) {
         // One rectangle per run of dark modules in a row.
         for (int x = 0; x < code.Size();) {
@@ -69,8 +106,8 @@
             }
             int end = x;
             while (end < code.Size() && code.Dark(end, y)) ++end;
-            painter.fillRect(x0 + x * module, y0 + y * module, (end - x) * module, module,
-                             Qt::black);
+            painter.fillRect(grid.x0 + x * grid.module, grid.y0 + y * grid.module,
+                             (end - x) * grid.module, grid.module, Qt::black);
             x = end;
         }
     }
